The localhost test certificate is made with openssl's req command, which takes its remaining settings from whatever openssl configuration the machine has. The same test run can therefore produce a different certificate, or none, on another machine. Certificate creation should give the same kind of certificate regardless of that configuration: still for localhost and 127.0.0.1, and still usable as a trusted authority. When it fails, the error should say what happened: openssl could not start, took too long, crashed or exited with which code, and whether the certificate or the key was unreadable.

TestCertificate::create() runs openssl's req command with the subject, the curve, the lifetime and the subject alternative names on the command line. It passes no configuration file. The req command always works with one, so it falls back to the default configuration of the machine, or to the file that OPENSSL_CONF names. Everything that the arguments leave open is decided there.

That has two consequences. If the configuration lacks the section that describes the request, some openssl versions probably refuse to make the certificate, even though the subject is given with -subj. If the configuration is present but unusual, openssl succeeds and adds whatever extensions that file lists for self-signed certificates. A TLS test then depends on a system file that has nothing to do with the code under test.

The second weakness is the failure message. A time-out, a crash, a failed start and a nonzero exit code share one branch, which prints process.errorString() followed by the output. QProcess has a description for the first three, but a program that simply exits with a nonzero code is no error from its point of view. The message then carries Qt's generic "Unknown error" text, and the exit code is lost.

I write a small configuration into the temporary folder that already holds the two PEM files and pass it with -config. The folder is temporary, so the extra file disappears with the others and needs no cleaning up of its own. writeFile() from the test support reports success as a bool, so a failed write becomes a message with the path and an early return, like the other failures.

I considered keeping the present arguments and only pointing OPENSSL_CONF at an empty file for the child process. That would isolate the run from the machine, but it would also take away the request section and the default extensions that req expects. Those would have to be supplied somewhere anyway. An explicit -config argument says directly where they come from, and it leaves the child's environment alone.

Once there is a configuration, the subject and the alternative names belong in it. With "prompt = no", req takes the values of the distinguished name section as they stand, so -subj is no longer needed and openssl has nothing to ask. The subjectAltName line moves to the extension section, which also makes -addext unnecessary. That option is missing from older openssl releases, so the new form asks less of the installed command. The key type, the curve, -nodes and the 7 days stay on the command line as they are.

The extension section needs care, because a section with only subjectAltName would change the certificate quietly. The stock openssl configuration probably marks a self-signed certificate as an authority and adds the key identifiers. Tests add this certificate to a client's trusted authorities, and two write it out as a PEM file for another program to trust. I therefore state CA:TRUE, the subject key identifier and the authority key identifier explicitly. The subject identifier comes first, since the authority identifier of a self-signed certificate is derived from it. I also fix the digest to SHA-256, so that this does not vary with the machine either.

For the failures I move the waiting into a helper that returns a reason, or an empty string when openssl exits normally with code 0. If waitForFinished() returns false, process.error() tells a failed start from a run that is still going after opensslPatience, which is 60000 milliseconds as today. The remaining cases are a crash, recognised by exitStatus(), and a nonzero exit code, which goes into the text. The caller still adds the merged output, trimmed so that a final newline does not end up in the message.

The time-out case has one more detail. At present the function returns while openssl is still running, and the QProcess destructor has to kill it. The helper kills the process itself and waits for its end before it returns. That way the output collected up to then can be read from a finished process, and the temporary folder is not removed underneath a program that may still write to it.

Take a stand-in openssl that prints "bad option" and exits with code 3. Today waitForFinished() returns true, the exit status is normal and the exit code is 3, so m_error becomes "openssl failed: Unknown error bad option" with the trailing newline. With the helper it becomes "openssl failed: it exited with code 3; its output: bad option". The reader learns that the program ran and rejected something, and does not have to wonder what Qt failed to recognise.

Now take a working openssl with OPENSSL_CONF pointing at an empty file. Today req reads that file and finds neither a request section nor extensions. Depending on the version, the result is probably either a refusal or a certificate that differs from the one made with the stock configuration. With -config, req reads request.cnf instead, and the certificate has the common name localhost, both alternative names and the authority flag. The empty file no longer has any say in its content.

The last check has the same vagueness on a smaller scale: it says that Qt cannot read "a certificate or key". The two reads are independent, so I test them separately and name the one that failed, with the certificate first. An object that lacks either part is invalid exactly as before, and a successful creation still leaves the error empty. Only the wording of failures changes for a caller. A test that compares the old failure text word for word would have to follow; I expect that tests only print it, but that still has to be checked.

A test should set OPENSSL_CONF to an empty file, call create(), and check that the result is valid and that its alternative names include localhost and 127.0.0.1. It should call create() rather than localhost(), which keeps a single certificate for the whole process. A second test can put a script named openssl first in PATH that exits with code 3, and check that the result is invalid and that error() contains that code. The time-out is not worth a test of its own, because it would hold up the suite for a full minute.

@@ -6,6 +6,54 @@
 #include <QTemporaryDir>
 
 namespace velmora::test {
+
+namespace {
+
+// How long one run of openssl may take, in milliseconds.
+constexpr int opensslPatience = 60000;
+
+// The whole configuration of the certificate request, so that the machine's own openssl.cnf has
+// no say in what the certificate contains.
+QByteArray requestConfiguration()
+{
+    // CA:TRUE because clients add the certificate to their authorities; the authority's key
+    // identifier is taken from the subject's, which therefore comes first.
+    return QByteArrayLiteral("[req]\n"
+                             "prompt = no\n"
+                             "default_md = sha256\n"
+                             "distinguished_name = subject\n"
+                             "x509_extensions = extensions\n"
+                             "\n"
+                             "[subject]\n"
+                             "CN = localhost\n"
+                             "\n"
+                             "[extensions]\n"
+                             "subjectKeyIdentifier = hash\n"
+                             "authorityKeyIdentifier = keyid:always,issuer\n"
+                             "basicConstraints = critical,CA:TRUE\n"
+                             "subjectAltName = DNS:localhost,IP:127.0.0.1\n");
+}
+
+// Waits for the started process to end. Gives the reason when it failed, and an empty string
+// when it exited with code 0.
+QString waitForFailure(QProcess &process)
+{
+    if (!process.waitForFinished(opensslPatience)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+        // Ended here, so that nothing writes to the temporary folder while it is removed.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("it did not finish within %1 seconds").arg(opensslPatience / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QString();
+}
+
+} // namespace
 
 TestCertificate TestCertificate::create()
 {
@@ -16,8 +64,8 @@
         result.m_error = QStringLiteral("the openssl command is not installed");
         return result;
     }
-    // The folder and both PEM files are removed when dir goes out of scope, which is after they
-    // have been read below.
+    // The folder, the request's configuration and both PEM files are removed when dir goes out of
+    // scope, which is after they have been read below.
     QTemporaryDir dir;
     if (!dir.isValid()) {
         result.m_error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
@@ -25,15 +73,23 @@
     }
     const QString keyPath = dir.filePath(QStringLiteral("key.pem"));
     const QString certificatePath = dir.filePath(QStringLiteral("certificate.pem"));
+    const QString configPath = dir.filePath(QStringLiteral("request.cnf"));
+    if (!writeFile(configPath, requestConfiguration())) {
+        result.m_error = QStringLiteral("cannot write the openssl configuration %1").arg(configPath);
+        return result;
+    }
 
     QProcess process;
     // Merged channels let readAll() below return openssl's error messages as well.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    // -nodes leaves the key unencrypted so QSslKey reads it without a passphrase; the P-256 curve
-    // matches QSsl::Ec below; subjectAltName covers both localhost and 127.0.0.1.
+    // -config replaces the machine's openssl.cnf and holds the subject and the extensions; -nodes
+    // leaves the key unencrypted so QSslKey reads it without a passphrase; the P-256 curve matches
+    // QSsl::Ec below.
     process.start(openssl, {
                                QStringLiteral("req"),
                                QStringLiteral("-x509"),
+                               QStringLiteral("-config"),
+                               configPath,
                                QStringLiteral("-nodes"),
                                QStringLiteral("-newkey"),
                                QStringLiteral("ec"),
@@ -45,22 +101,21 @@
                                certificatePath,
                                QStringLiteral("-days"),
                                QStringLiteral("7"),
-                               QStringLiteral("-subj"),
-                               QStringLiteral("/CN=localhost"),
-                               QStringLiteral("-addext"),
-                               QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
                            });
-    // Waits up to 60 seconds; a time-out, a crash and a nonzero exit code all count as failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        result.m_error = QStringLiteral("openssl failed: %1 %2")
-                             .arg(process.errorString(), QString::fromLocal8Bit(process.readAll()));
+    // A failed start, a time-out, a crash and a nonzero exit code all count as failure.
+    const QString failure = waitForFailure(process);
+    if (!failure.isEmpty()) {
+        result.m_error = QStringLiteral("openssl failed: %1; its output: %2")
+                             .arg(failure, QString::fromLocal8Bit(process.readAll()).trimmed());
         return result;
     }
 
     result.m_certificate = QSslCertificate(readFile(certificatePath), QSsl::Pem);
     result.m_key = QSslKey(readFile(keyPath), QSsl::Ec, QSsl::Pem);
-    if (!result.isValid())
-        result.m_error = QStringLiteral("openssl wrote a certificate or key that Qt cannot read");
+    if (result.m_certificate.isNull())
+        result.m_error = QStringLiteral("openssl wrote a certificate that Qt cannot read");
+    else if (result.m_key.isNull())
+        result.m_error = QStringLiteral("openssl wrote a private key that Qt cannot read");
     return result;
 }
 
